The table of entry form posting tests checks an accepted post only by its redirect and by how many entries and lines it adds. A post that books an amount to the wrong account, or on the wrong side, would pass those checks as long as two lines are stored. Accepted cases should state which account, debit and credit each stored line holds, in order, and account balances should agree with the stored lines. Please also cover accepted forms with less usual lines: both sides filled, negative amounts, a repeated account, credit first, and an amount without an account.

For an accepted case, the loop looks at four things: status 303, the Location header, one more row from `entries()`, and `c.stored_lines` more rows from `lines()`. The last two are counts, so they show that something was stored but not what. The purpose of the form is to turn three parallel lists of values into lines, and a mistake there would most likely change the content of the lines and not their number.

The case named "a shorter debit list" shows the gap well. It sends cash and revenue as the accounts, one debit of 25, and the credits blank and 25. Suppose the reading swapped the two sides, so that cash got a credit of 25 and revenue a debit of 25. The entry would still balance, the answer would still be the redirect, and the counts would still rise by one and two. The loop's present checks pass on that wrong booking, and only the cash balance compared after the loop would differ, without naming the case.

"Amounts beyond the accounts" has the same weakness. It is there to show that a surplus third amount is ignored, but the loop's only evidence today is that two lines exist. The surplus could replace a value in one of those lines without changing the count. Balancing would probably refuse many such mixes, but I want the test to say directly that the two lines hold 10 and 10.

So each accepted case should carry the lines it expects. I add a `stored` text to `Case`, and the loop compares it with what the newest entry holds. The text has one "code:debit:credit" item per line, in storing order and parted by blanks. For the shorter debit list that is "1000:25.0:0.0 4000:0.0:25.0". With the swapped reading above, the query would give "1000:0.0:25.0 4000:25.0:0.0", and the comparison would fail showing both texts.

I choose one text over a vector of small structs because the fixture already has `QueryText`, which reads the first column of the first row. Letting `group_concat` join the lines keeps the helper to a single query, and `balances()` is described as one text to compare for the same reason. The expected values also stay short enough to sit beside the name of the case, where a reader needs them.

The text uses the account's code and not its id. A line refers to the account by id, so the query has to join `gl_accounts`, but the expected value can then be a plain literal. With ids, every case would have to build its text by concatenation, and a failure would print numbers that mean nothing without a lookup. The join also shows that "+" in front of the cash id in "signed account ids" leads to account 1000.

Ordering needs some care. `group_concat` takes rows as they come, so the inner query sorts by line id and the outer one joins the result. The aggregate gives NULL over no rows, and a NULL read into a plain `std::string` fails the scan. `COALESCE` turns that into empty text, so an entry without lines fails the comparison with a readable difference and not with a query error.

Amounts print as SQLite prints a REAL. 100 becomes "100.0", and an unset side becomes "0.0". The case at the limit is the one to think about, because its credit is sent as "1e9". The value is the same double as 1000000000, and SQLite writes a number of that size in plain digits, so both sides read "1000000000.0". The expected text thereby also states that the two spellings store the same amount.

The lines are only half of a posting. The header of the ledger model says that a manual entry moves each line's account by debit minus credit, and that the balance is a running figure never recomputed from the lines. A wrong move would therefore stay wrong. I add a second helper that gives the codes of accounts whose balance differs from the sum over their lines, and each accepted case expects it to be empty. Naming the codes makes a failure more useful than a bare count would.

That comparison uses plain inequality on doubles. It is safe here because the accepted amounts are whole numbers or halves, which add up exactly even next to a billion. It would be wrong for amounts such as 0.1, where the running balance and the sum may round differently, and also for lines inserted with SQL, since those do not touch the balance. I note both limits in the helper's comment so that nobody uses it where it cannot hold.

I keep `stored_lines` although the text implies the number. The count is taken over the whole table, while the text covers only the newest entry. A line that ended up on some other entry would show in the count alone. Keeping both means that no present check gets weaker, and the cost is one small integer per accepted case. Refused cases name neither field, so the new one has a default initializer like the integer beside it.

With the content checked, some accepted forms become worth adding. A line with debit 8 and credit 3, against a credit of 5, must be stored as "5000:8.0:3.0" and not netted to 5. Debit and credit of -2.5 must keep their sign. Two lines on account 5000 with 2 and 3 must stay two lines, so that case expects three stored lines. The model allows both sides on one line and negative amounts, and stores lines in the order given.

Two more cases concern lines that are left out. In one, the credit comes first with a blank line between it and the debit, and the stored order must still follow the form. In the other, an amount of 9 without an account stands between two complete lines of 4. The reading drops a line whose account is missing, so the entry is accepted and the 9 appears nowhere. Under the present checks alone, such a case could show only that two lines were stored.

The new cases use accounts 5000 and 2000 and never cash. The comment in "signed account ids" says that its 7 counts in a final sum, and the case at the limit avoids cash for the same reason, so a new cash amount would disturb that figure. I also place them before the signed case, well after the first one, so the entry that opens the journal stays the same. The loop finds each new entry by the highest id, which is right because nothing else is stored between the post and the query.

@@ -76,6 +76,25 @@
         {before, std::stoll(account("1000")), std::stoll(account("4000"))});
     return QueryInt("SELECT MAX(id) FROM journal_entries");
   }
+  // The lines of one entry in storing order, each as "code:debit:credit", parted by blanks:
+  // "1000:5.0:0.0 4000:0.0:5.0". An entry without lines gives empty text. The account's code
+  // stands in for its id, so a test can write the expected text as a literal.
+  std::string entryLines(int64_t entry) {
+    return QueryText(
+        "SELECT COALESCE(group_concat(code || ':' || debit || ':' || credit, ' '), '') FROM "
+        "(SELECT a.code, l.debit, l.credit FROM journal_lines l "
+        "JOIN gl_accounts a ON a.id = l.account_id WHERE l.journal_entry_id = ? ORDER BY l.id)",
+        {entry});
+  }
+  // The codes of the accounts whose stored balance is not the sum of debit minus credit over
+  // their lines; empty text when there are none. Only for tests that post every entry, since
+  // lines written with SQL leave the balance alone, and only for amounts that add up exactly in
+  // doubles, such as whole numbers and halves.
+  std::string driftedAccounts() {
+    return QueryText(
+        "SELECT COALESCE(group_concat(code, ' '), '') FROM gl_accounts a WHERE balance <> "
+        "(SELECT COALESCE(SUM(debit - credit), 0) FROM journal_lines WHERE account_id = a.id)");
+  }
   // Every account's balance, in code order, as one text to compare before and after.
   std::string balances() {
     return QueryText(
@@ -188,10 +207,15 @@
     Fields fields;
     std::string refusal;  // empty: stored, and the answer is the redirect
     int stored_lines = 0;
+    std::string stored{};  // the lines of the new entry, as entryLines gives them
   };
   std::vector<Case> cases;
   {
-    Case c{"two filled lines and a blank third", {{"entry_date", "2024-03-05"}}, "", 2};
+    Case c{"two filled lines and a blank third",
+           {{"entry_date", "2024-03-05"}},
+           "",
+           2,
+           "1000:100.0:0.0 4000:0.0:100.0"};
     addLine(c.fields, cash, "100", "");
     addLine(c.fields, revenue, "", "100");
     addLine(c.fields, "", "", "");
@@ -230,7 +254,7 @@
     cases.push_back(c);
   }
   {
-    Case c{"1000.00 without the separator", {}, "", 2};
+    Case c{"1000.00 without the separator", {}, "", 2, "1000:1000.0:0.0 4000:0.0:1000.0"};
     addLine(c.fields, cash, "1000.00", "");
     addLine(c.fields, revenue, "", "1000");
     cases.push_back(c);
@@ -254,7 +278,8 @@
             {"credit", ""},
             {"credit", "25"}},
            "",
-           2};
+           2,
+           "1000:25.0:0.0 4000:0.0:25.0"};
     cases.push_back(c);
   }
   {
@@ -268,7 +293,8 @@
             {"credit", ""},
             {"credit", "10"}},
            "",
-           2};
+           2,
+           "1000:10.0:0.0 4000:0.0:10.0"};  // the 99 is in neither line
     cases.push_back(c);
   }
   const std::string range = " must be a number from -1,000,000,000 to 1,000,000,000";
@@ -307,7 +333,7 @@
     // The limit itself is allowed, and "1e9" reads as the same number as 1000000000, so the two
     // sides balance. Neither account is cash, which keeps this large amount out of the cash
     // balance checked at the end.
-    Case c{"at the limit", {}, "", 2};
+    Case c{"at the limit", {}, "", 2, "5000:1000000000.0:0.0 2000:0.0:1000000000.0"};
     addLine(c.fields, account("5000"), "1000000000", "");
     addLine(c.fields, account("2000"), "", "1e9");
     cases.push_back(c);
@@ -324,7 +350,46 @@
     cases.push_back(c);
   }
   {
-    Case c{"signed account ids", {}, "", 2};
+    // Both sides are stored as given, not netted to a debit of 5. This case and the four after it
+    // stay off cash, whose balance is summed up at the end.
+    Case c{"a debit and a credit on one line", {}, "", 2, "5000:8.0:3.0 2000:0.0:5.0"};
+    addLine(c.fields, account("5000"), "8", "3");
+    addLine(c.fields, account("2000"), "", "5");
+    cases.push_back(c);
+  }
+  {
+    // A negative amount keeps its sign and its side.
+    Case c{"negative amounts", {}, "", 2, "5000:-2.5:0.0 2000:0.0:-2.5"};
+    addLine(c.fields, account("5000"), "-2.5", "");
+    addLine(c.fields, account("2000"), "", "-2.5");
+    cases.push_back(c);
+  }
+  {
+    // Lines on the same account are not merged.
+    Case c{"one account twice", {}, "", 3, "5000:2.0:0.0 5000:3.0:0.0 2000:0.0:5.0"};
+    addLine(c.fields, account("5000"), "2", "");
+    addLine(c.fields, account("5000"), "3", "");
+    addLine(c.fields, account("2000"), "", "5");
+    cases.push_back(c);
+  }
+  {
+    // The lines keep the order of the form, whichever side comes first.
+    Case c{"the credit first and a blank between", {}, "", 2, "2000:0.0:6.0 5000:6.0:0.0"};
+    addLine(c.fields, account("2000"), "", "6");
+    addLine(c.fields, "", "", "");
+    addLine(c.fields, account("5000"), "6", "");
+    cases.push_back(c);
+  }
+  {
+    // The line without an account is dropped with its 9, and the other two still make an entry.
+    Case c{"an amount without account between two lines", {}, "", 2, "5000:4.0:0.0 2000:0.0:4.0"};
+    addLine(c.fields, account("5000"), "4", "");
+    addLine(c.fields, "", "9", "");
+    addLine(c.fields, account("2000"), "", "4");
+    cases.push_back(c);
+  }
+  {
+    Case c{"signed account ids", {}, "", 2, "1000:7.0:0.0 4000:0.0:7.0"};
     // A leading plus sign does not change the id, so the 7 is booked to cash and counts in the
     // final sum.
     addLine(c.fields, "+" + cash, "7", "");
@@ -345,6 +410,10 @@
       EXPECT_EQ(a.Header("Location"), "/ledger/journal");
       EXPECT_EQ(entries(), entries_before + 1);
       EXPECT_EQ(lines(), lines_before + c.stored_lines);
+      // The counts would also fit an entry with its two sides swapped, which balances just as
+      // well, so the lines themselves are compared. The new entry has the highest id.
+      EXPECT_EQ(entryLines(QueryInt("SELECT MAX(id) FROM journal_entries")), c.stored);
+      EXPECT_EQ(driftedAccounts(), "");
     } else {
       EXPECT_EQ(a.status, 200);
       EXPECT_THAT(a.body, HasSubstr("<p class=\"mt-1\">" + c.refusal + "</p>"));
